The cancel benchmark always measures its whole set of cases, so someone working on how one operation answers a cancel waits for the others too. Let the user give part of a case's name after the rounds to measure just the matching cases, and fail clearly when none matches.

At present main reads two arguments, the work folder and an optional number of rounds, and then calls Measure for every element of cases. The only way to shorten a run is to lower rounds, which also weakens the median and the longest time that the benchmark exists to report. Someone tuning how one operation answers Cancel wants many rounds of that one case and none of the rest.

I add an optional third argument and compare it with the task text that each Case already carries. Selecting by index would be shorter, but an index silently changes its meaning when a case is inserted, whereas the task text is also the name a reader knows the case by. A plain std::string::find is enough: one word can select a single case or a group that shares the word. The argument comes after rounds, so existing command lines keep their meaning, and it can only be given together with rounds. The usage line shows this by nesting the brackets.

With `rx_bench_cancel /tmp/w 20`, argc is 3, the filter is an empty string, find returns 0 for every task, and every case is measured with 20 rounds as today. With `rx_bench_cancel /tmp/w 20 PNG`, the present lines ignore the third argument and measure everything, while the new ones call Measure only for tasks that contain "PNG". The match is case-sensitive, so "png" does not select a task spelled with "PNG". I accept that and state it in the header comment.

A misspelt filter must not look like a successful run with an empty table, so I count the measured cases. When the count is zero, main prints the text that matched nothing and returns 2, the same status as for a missing work folder. The filter is applied at the loop, so the work folder is still emptied and prepared first, and a filtered run saves only the measuring time. A check should pin down three calls: no filter, a filter that matches, and one that matches nothing and ends with status 2.

@@ -4,8 +4,10 @@
 // different moments into the work; a cancel that comes after the file was done does not count.
 // After every cancel the run folder must hold no file, the temporary folder no "RX" file and no
 // ".bak", and the source must be unchanged.
-// Usage: rx_bench_cancel <work folder> [rounds]
-// Prints one TABLE line per case: task, rounds, median and longest Cancel time (s).
+// Usage: rx_bench_cancel <work folder> [rounds [case]]
+// With a case text, only the cases whose task contains it (case-sensitive, such as "PNG") are
+// measured; a text that no task contains ends the program with status 2.
+// Prints one TABLE line per measured case: task, rounds, median and longest Cancel time (s).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -132,11 +134,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rx_bench_cancel <work folder> [rounds]\n");
+        std::fprintf(stderr, "usage: rx_bench_cancel <work folder> [rounds [case]]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    const std::string wanted = argc > 3 ? argv[3] : ""; // empty: every case
     fs::remove_all(work);
     fs::create_directories(work / "in");
     fs::create_directories(work / "tmp");
@@ -168,7 +171,16 @@
     cases[2].ops.optimize.mode = static_cast<int>(rx::OptimizeMode::OnlyJpeg);
     cases[2].ops.optimize.quality = 1;
     cases[2].maxDelay = 0.9;
-    for (Case& c : cases)
+    int measured = 0;
+    for (Case& c : cases) {
+        if (std::string(c.task).find(wanted) == std::string::npos)
+            continue;
         Measure(c, work, work / "tmp", rounds);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case contains \"%s\"\n", wanted.c_str());
+        return 2;
+    }
     return 0;
 }
